While a subtitle or on-screen display bitmap is blended over the video, or while the picture is smaller than the window, frames on an X server no longer go to the screen from the streaming thread. Each one waits for the user-interface thread to paint it, so a busy interface makes playback stutter, which is most likely when subtitles are on or a standard-definition channel fills a large window. Such frames should reach the screen as directly as a plain picture of the window's size does, and look the same as today. A bitmap set or removed between frames must still show up.

There are two routes to the screen here. On an X server, `Deliver` hands the frame to the presenter's `Put` on the thread that brought it. If `Put` returns false, `Deliver` queues a call to `repaint()` on the user-interface thread. The first route is independent of the event loop, while the second waits until the event loop gets round to it.

Two ordinary situations push frames onto the second route. `UpdateTarget` sets a target only when `overlays_.empty()` holds, so a single blended bitmap takes the target away from the whole window. Also, `Put` refuses a frame whose size differs from the target's, and `Deliver` passes the frame exactly as it came. The renderer scales a picture down only when it is larger than the view in both directions, so a smaller picture arrives at its own size and is refused every time.

Take a 1280x720 window and a 720x576 frame with no overlay. At present the target exists with an area of 1280x720, `Put` compares that with 720x576 and returns false, and the frame waits for `repaint()`. With the change, `Deliver` knows the direct size is 1280x720, paints the frame stretched into an image of that size on the streaming thread, and `Put` receives a 1280x720 frame it can accept.

Now take a 1280x720 frame in the same window, with one overlay whose destination is (0.1, 0.8, 0.8, 0.1). At present `UpdateTarget` leaves the target empty, so `Put` returns false although the sizes match. With the change the target stays, and the overlay is drawn at x 128, y 576 with a size of 1024x72 onto the composed image, which is the same rectangle that `Compose` computes today. The screen shows the same picture without a trip through the event loop.

I considered keeping the overlay's rectangle out of the target's visible parts and letting the window repaint only that rectangle. That would leave one frame reaching the screen in two pieces at two different times, so moving pictures would tear visibly along the edge of a subtitle. It would also do nothing for the scaled picture. Composing the complete image on the streaming thread covers both cases with one mechanism.

The drawing must not exist twice, because the direct and the painted picture have to agree. The body of `Compose` therefore moves into a free function, `PaintPicture`, which takes the painter, the area, the frame and the overlays. `Compose` calls it with the window's own data, and the streaming side calls it on an image through `ComposeFrame`. Qt allows a `QPainter` on a `QImage` outside the user-interface thread, and the function touches no widget. It returns whether there was a picture, so `Compose` can still mark the first painted frame only when one was drawn.

The streaming thread must not read `overlays_`, which the user-interface thread changes without a lock. I keep a copy in the frame slot as a shared pointer to a constant list, replaced as a whole under the slot's mutex. `Deliver` takes the pointer together with the presenter and then works without holding the lock. The pictures in the list are implicitly shared images, so copying the list copies no pixels, and their reference counts are atomic.

The slot also needs the size to compose for. `UpdateTarget` stores the target area's size in `DirectSize` just before it calls `SetTarget`, and an empty size when there is no target. `Deliver` skips both the composing and the `Put` when that size is empty, so a window without a target does not pay for an image that nobody takes. If a resize happens between reading the size and the `Put`, the composed frame has the old size, `Put` returns false, and the existing repaint takes over.

Composing opens a new race. The streaming thread may take the old overlay list, after which the user-interface thread sets a bitmap and paints it, and only then does the older composed frame land on top. In a running stream the next frame repairs that, but if playback pauses at that moment the bitmap stays missing. So after a successful `Put`, `Deliver` compares the slot's list pointer with the one it used and returns only if they are the same; otherwise it queues the repaint. The local reference keeps the old list alive, so its address cannot be reused by the new one. A change after that check is covered by the `update()` that follows in `SetOverlay` and `RemoveOverlay`.

That `update()` must stay for another reason: with a paused picture no frame arrives to carry a new bitmap. The `UpdateTarget()` calls in those two functions lose their purpose, because overlays no longer decide whether there is a target, so storing the list in the slot replaces them. The frame itself is stored in the slot as before, so a later paint has the unblended picture and the current overlays to work with.

A frame that already has the direct size and no overlays over it goes to `Put` untouched, so the common case gains no copy of the picture. A composed frame costs one image per delivery, which is 3,686,400 bytes for 1280x720 at four bytes per pixel. The painted route already does the same stretching and blending, so this mostly moves work from one thread to the other. I hold the image through the frame's pixel holder, so its lifetime follows the frame and no shared canvas has to be guarded against two simultaneous deliveries. If the image cannot be allocated, `ComposeFrame` returns an empty frame, `Put` refuses it by size, and the window paints.

Panels of the main window that lie over the video still require painting. They are widgets whose key colour lets the picture through, and reading them from the streaming thread would be unsafe. The `PanelsOver().empty()` condition and the device pixel ratio check therefore stay as they are. The comment above `UpdateTarget` names overlays and scaled pictures as painted cases, so it has to be rewritten to name only the panels.

For callers, the interface is the same. The bitmap code calls `SetOverlay` and `RemoveOverlay` as before. `Grab` probably goes through `Compose` as well, which should be confirmed, and `Compose` gives the same pixels because the drawing instructions are unchanged. The only visible difference should be the thread on which such frames reach the X server.

A test on an X server should present a frame from another thread without running the event loop and then read the screen. One case uses a frame smaller than the window and expects its colour in all four corners of the window. Another sets an overlay, lets the window settle, presents a frame of a new colour and expects both the new colour and the overlay's mark. A third changes the overlay with no further frame, processes events and expects the change on the screen, which pins the paused case. The race is hard to provoke on purpose, so I would rely on reading the pointer comparison carefully there.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cctype>
 #include <mutex>
+#include <span>
 
 #include "OverlayPanel.h"
 #include "StartTrace.h"
@@ -38,11 +39,63 @@
   bool NoVideo = false;  // the service has no picture: frames still on their way are dropped
   // On an X server: puts frames onto the screen itself while the window's target is set.
   std::shared_ptr<TXShmPresenter> Presenter;
+  QSize DirectSize;  // the size of the presenter's target; empty without one
+  // The window's overlays for the thread that has the frame: never changed, only replaced.
+  using TOverlays = std::vector<std::pair<const void*, TVideoOverlay>>;
+  std::shared_ptr<const TOverlays> Overlays = std::make_shared<const TOverlays>();
+
+  void SetOverlays(const TOverlays& overlays) {
+    auto shared = std::make_shared<const TOverlays>(overlays);
+    std::lock_guard lock(Mutex);
+    Overlays = std::move(shared);
+  }
 };
 
 namespace {
 constexpr int kTargetCheckMs = 200;
-}
+
+// Paints the frame over the whole area, black only where there is none, and blends the
+// overlays over it (any thread). False when there was no picture.
+bool PaintPicture(QPainter& painter, const QRect& area, const TVideoFrame* frame,
+                  std::span<const std::pair<const void*, TVideoOverlay>> overlays) {
+  const bool hasPicture =
+      frame && frame->Width > 0 && frame->Height > 0 &&
+      frame->Pixels.size() >= static_cast<size_t>(frame->Stride) * static_cast<size_t>(frame->Height);
+  if (hasPicture) {
+    const QImage picture(frame->Pixels.data(), frame->Width, frame->Height, frame->Stride, QImage::Format_RGB32);
+    painter.drawImage(area, picture);
+  } else {
+    painter.fillRect(area, Qt::black);
+  }
+  for (const auto& [owner, overlay] : overlays) {
+    const QRectF& d = overlay.Destination;
+    const QRectF target(area.width() * d.left(), area.height() * d.top(), area.width() * d.width(),
+                        area.height() * d.height());
+    painter.setOpacity(overlay.Alpha);
+    painter.drawImage(target, overlay.Picture);
+  }
+  painter.setOpacity(1.0);
+  return hasPicture;
+}
+
+// The frame as a window of that size shows it; an empty frame when there is no memory.
+TVideoFrame ComposeFrame(const TVideoFrame& frame, QSize size,
+                         std::span<const std::pair<const void*, TVideoOverlay>> overlays) {
+  const auto canvas = std::make_shared<QImage>(size, QImage::Format_RGB32);
+  TVideoFrame composed;
+  if (canvas->isNull()) return composed;
+  {
+    QPainter painter(canvas.get());
+    PaintPicture(painter, canvas->rect(), &frame, overlays);
+  }
+  composed.Width = canvas->width();
+  composed.Height = canvas->height();
+  composed.Stride = static_cast<int32_t>(canvas->bytesPerLine());
+  composed.Pixels = TFramePixels(canvas, canvas->constBits(), static_cast<size_t>(canvas->sizeInBytes()));
+  composed.Timestamp = frame.Timestamp;
+  return composed;
+}
+}  // namespace
 
 TVideoWindow::TVideoWindow(QWidget* parent) : QWidget(parent), slot_(std::make_shared<TFrameSlot>()) {
   slot_->Window = this;
@@ -116,10 +169,10 @@
   UpdateTarget();
 }
 
-// Frames go to the screen directly while the window shows only the picture, at its own
-// size, on an exposed X window: the part of the window that nothing lies over. Panels over
-// the window (keyed, the picture shows through them) and the window's own overlays are
-// composed by painting, as is a picture that is scaled on its way.
+// Frames go to the screen directly while the window is on an exposed X window: the part of
+// the window that nothing lies over. The window's own overlays and the scaling of a picture
+// of another size are done on the way (Deliver); panels over the window (keyed, the picture
+// shows through them) are composed by painting.
 void TVideoWindow::UpdateTarget() {
   const std::shared_ptr<TXShmPresenter> presenter = slot_->Presenter;
   if (!presenter) return;
@@ -131,8 +184,7 @@
     std::lock_guard lock(slot_->Mutex);
     noVideo = slot_->NoVideo;
   }
-  if (!noVideo && isVisible() && overlays_.empty() && devicePixelRatioF() == 1.0 && handle && handle->isExposed() &&
-      PanelsOver().empty()) {
+  if (!noVideo && isVisible() && devicePixelRatioF() == 1.0 && handle && handle->isExposed() && PanelsOver().empty()) {
     // Every widget stacked over the window, translucent or not, at each level up to the
     // top-level window, and the window's own children.
     QRegion visible = visibleRegion();
@@ -161,6 +213,10 @@
   }
   if (target == shownTarget_) return;
   shownTarget_ = target;
+  {
+    std::lock_guard lock(slot_->Mutex);
+    slot_->DirectSize = target ? target->Area.size() : QSize();
+  }
   presenter->SetTarget(std::move(target));
   // What the screen shows there now comes from painting again (or stops doing so).
   update();
@@ -197,6 +253,8 @@
   platform::MarkStartStageOnce("first frame delivered");
   auto copy = std::make_shared<const TVideoFrame>(frame);
   std::shared_ptr<TXShmPresenter> presenter;
+  std::shared_ptr<const TFrameSlot::TOverlays> overlays;
+  QSize directSize;
   {
     std::lock_guard lock(slot->Mutex);
     if (slot->NoVideo) return;
@@ -204,13 +262,21 @@
     ++slot->Count;
     if (!slot->Window) return;
     presenter = slot->Presenter;
-  }
-  // The window's destructor clears the presenter's target before the X window can go.
-  if (presenter && presenter->Put(frame)) {
-    platform::MarkStartStageOnce("first frame painted");
-    return;
-  }
+    overlays = slot->Overlays;
+    directSize = slot->DirectSize;
+  }
+  // The window's destructor clears the presenter's target before the X window can go. A
+  // target that changed its size meanwhile refuses the frame, and the window paints it.
+  bool shown = false;
+  if (presenter && !directSize.isEmpty()) {
+    if (overlays->empty() && directSize == QSize(frame.Width, frame.Height)) shown = presenter->Put(frame);
+    else shown = presenter->Put(ComposeFrame(frame, directSize, *overlays));
+  }
+  if (shown) platform::MarkStartStageOnce("first frame painted");
   std::lock_guard lock(slot->Mutex);
+  // Overlays that changed while the frame was on its way may have been painted before it
+  // covered them: the window paints them once more.
+  if (shown && slot->Overlays == overlays) return;
   if (!slot->Window || slot->RepaintQueued) return;
   slot->RepaintQueued = true;
   // Posted while the lock keeps the window alive; a window that goes away drops it.
@@ -281,40 +347,23 @@
   const auto it = std::find_if(overlays_.begin(), overlays_.end(), [owner](const auto& o) { return o.first == owner; });
   if (it != overlays_.end()) it->second = std::move(overlay);
   else overlays_.emplace_back(owner, std::move(overlay));
-  UpdateTarget();
+  slot_->SetOverlays(overlays_);
   update();
 }
 
 void TVideoWindow::RemoveOverlay(const void* owner) {
   std::erase_if(overlays_, [owner](const auto& o) { return o.first == owner; });
-  UpdateTarget();
+  slot_->SetOverlays(overlays_);
   update();
 }
 
 void TVideoWindow::Compose(QPainter& painter) const {
-  const QRect area = rect();
   std::shared_ptr<const TVideoFrame> frame;
   {
     std::lock_guard lock(slot_->Mutex);
     frame = slot_->Frame;
   }
-  // The picture covers the whole window; black only where there is none.
-  if (frame && frame->Width > 0 && frame->Height > 0 &&
-      frame->Pixels.size() >= static_cast<size_t>(frame->Stride) * static_cast<size_t>(frame->Height)) {
-    const QImage picture(frame->Pixels.data(), frame->Width, frame->Height, frame->Stride, QImage::Format_RGB32);
-    painter.drawImage(area, picture);
-    platform::MarkStartStageOnce("first frame painted");
-  } else {
-    painter.fillRect(area, Qt::black);
-  }
-  for (const auto& [owner, overlay] : overlays_) {
-    const QRectF& d = overlay.Destination;
-    const QRectF target(area.width() * d.left(), area.height() * d.top(), area.width() * d.width(),
-                        area.height() * d.height());
-    painter.setOpacity(overlay.Alpha);
-    painter.drawImage(target, overlay.Picture);
-  }
-  painter.setOpacity(1.0);
+  if (PaintPicture(painter, rect(), frame.get(), overlays_)) platform::MarkStartStageOnce("first frame painted");
 }
 
 void TVideoWindow::paintEvent(QPaintEvent*) {
